The link fuzz target discards the notices that come back from typing a link's values. It checks the notices from reading the link and from after the run for little more than being one line of text. A value clamped without a word, a notice about the wrong field, or a shown value reported as missing would therefore pass unnoticed.

Please have the target check that notices from each stage give a reason belonging to that stage. Typing notices should match the values the fields did not accept. A calculated state's own link should open without any notice.

Opening a link produces notices at three points: when the link is read, when its values are typed, and after the Calculate run. The target treats these very unevenly. `CheckParsed` limits how many `parsed.unused` entries there are and checks that each message is one line. `Open` calls `ApplyLink` as a bare statement, so the returned notices are lost. After the run, `Open` loops over `LinkValuesNotShown` and again looks only at the shape of the message.

That leaves the content of the notices untested, although they are what tells a person that the fields do not hold what the link said. `LinkNotice` carries a `reason` and an optional `field`, and the `Reason` enumerators are grouped by the stage that finds them. `ApplyLink` is documented to note the edits whose text is not a number and those that leaving the field clamped. These are firm enough statements to turn into properties.

Take the input `clock=abc`. Reading it should give one edit for `EditFClk` with the text `abc`, which an integer field does not read as a number. Under the present lines `ApplyLink` could return one correct notice, no notice or a notice about another field, and the target would go on to `PressCalculate` in each case. Under the new lines `ReadingOf` gives `NotANumber` for that text, so there must be exactly one typing notice, with `field` equal to `EditFClk` and the reason `NotANumber`.

For the typing stage I walk `parsed.edits` and the returned notices together. An edit whose reading is in range is skipped. Any other edit must meet the next notice, and that notice must name the edit's field. Its reason must be `ChangedOnLeaving` when the text is a number and `NotANumber` when it is not. At the end no notice may be left over. One pass therefore catches missing, surplus, misdirected and reordered notices.

I ask the calculator's own field for the reading through `ReadingOf`, instead of parsing the text in the fuzz target. The field knows its kind, its range and the decimal separator in force, so `1,5` is judged as that calculator judges it. A second parser here would be another thing to keep correct. The check runs straight after `ApplyLink` and before `PressCalculate`, and `ReadingOf` works on the edit's text, so it does not matter that leaving the field may already have rewritten what the field shows.

For the notices of reading, two things can be said without repeating the parser. None of them may carry `NotANumber`, `ChangedOnLeaving` or `NotShown`, because those reasons need a calculator. The `More` reason must also sit exactly at index `kListedLinkNotices`. That limit is 16, and pairs beyond it are counted in one last notice. With 20 unusable pairs the list should have 17 entries, the last being `More`. The present size check would also accept a 17th entry that is an ordinary notice, or a `More` in the middle, and the new check rejects both.

After a completed run, each notice from `LinkValuesNotShown` must have the reason `NotShown` and name a field found in `parsed.withheld`. The withheld text must also differ from the text the field holds. This last check is deliberately one-sided. Different texts can still stand for the same value, since a withheld value may be read with another separator. Demanding a notice for every difference in text would be wrong, whereas identical text reported as not shown is always a mistake. I leave the equality of values to `LinkValuesNotShown` and do not rebuild it here.

The round trip then gains a stronger ending. `FormatLinkFragment(source)` writes the fields of a calculator whose run has completed, so a fresh calculator with the same separator should have nothing to report about that link. The present lines already require every field's text to agree. If a register in the link were outside its range, typing it would normally clamp it and change the text, so a missing notice is what I expect from that property. The withheld values equal the texts shown for the same reason.

To see those notices, `CheckRoundTrip` needs them from `Open`, which currently returns `bool`. I let `Open` return an optional vector holding all three lists joined, which is what a face shows in one notice. An empty optional stands for a run ended by an `ArithmeticFault`, where `false` stood before. An output parameter would also work, but it would force a dummy vector on a caller that only wants to know whether the run completed. An optional still works directly in a condition. Passed as an argument to `Check` it does not convert to `bool`, so the reopening call uses `has_value()`.

An empty optional and an optional holding an empty vector mean different things, so the comment on `Open` has to say which is which. I keep the fault check first in the round trip, because dereferencing depends on it. The check for no notices goes after the comparison of fields, so that when a field really differs, the report still names that field and not just the resulting notice.

The one-line check on messages is now needed in three places, so it becomes a small helper that keeps the same failure text. The comment at the top lists the properties of the target, and it has to grow with them. I also include `<optional>` and `<vector>` directly, along with `<cstddef>` and `<cstdint>`, since the code names types from each of them.

This is itself a test, so what matters is that its expectations are sound. Useful seeds are a clock that is not a number, a clock far above its range, more than 16 unknown keys, and a link with both registers and a physical velocity that contradicts them. The existing corpus should be replayed as well. If a check fires there, the first question is whether `ApplyLink` or `LinkValuesNotShown` departs from its documented behaviour.

@@ -5,15 +5,23 @@
 // the microsteps (which comes as an item index), each field at most once
 // among the edits and the withheld values, in the order settings, velocity,
 // acceleration; every value is UTF-8 text without control characters and at
-// most kLinkValueLimit characters; the notices are few and one line each.
+// most kLinkValueLimit characters; the notices are few and one line each,
+// with reasons that reading can find, further pairs counted in the last.
 // Formatting what was read and reading it again gives the same values with
 // no notice, and the same fragment again. Opening the link in a calculator
-// and calculating lets out nothing but an arithmetic fault; when the run
-// completes, that calculator's own link, opened in a fresh calculator and
-// calculated, gives back the text of every field.
+// and calculating lets out nothing but an arithmetic fault; typing notes the
+// edits that their fields do not read as a number in range, in order, and no
+// others. When the run completes, the values noted as not shown are withheld
+// ones whose text the field does not hold, and that calculator's own link,
+// opened in a fresh calculator and calculated, gives back the text of every
+// field with no notice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "FuzzCheck.h"
@@ -33,6 +41,24 @@
            const auto byte = static_cast<unsigned char>(c);
            return byte < 0x20 || byte == 0x7F;
          });
+}
+
+using Reason = LinkNotice::Reason;
+
+// Whether reading a link can find this reason, before anything is typed.
+bool IsReadingReason(Reason reason) {
+  switch (reason) {
+    case Reason::NotANumber:
+    case Reason::ChangedOnLeaving:
+    case Reason::NotShown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void CheckOneLine(const LinkNotice& notice) {
+  Check(IsSingleLineText(notice.message), "a notice that is not one line", notice.message);
 }
 
 // Where an edit's field comes in the order of application.
@@ -77,8 +103,12 @@
           "a microsteps index that is no item");
   }
   Check(parsed.unused.size() <= kListedLinkNotices + 1, "too many notices");
-  for (const LinkNotice& notice : parsed.unused) {
-    Check(IsSingleLineText(notice.message), "a notice that is not one line", notice.message);
+  for (std::size_t i = 0; i < parsed.unused.size(); ++i) {
+    const LinkNotice& notice = parsed.unused[i];
+    CheckOneLine(notice);
+    Check(IsReadingReason(notice.reason), "a reason that reading cannot find", notice.message);
+    Check((notice.reason == Reason::More) == (i == kListedLinkNotices),
+          "the count of further pairs out of place", notice.message);
   }
 }
 
@@ -90,18 +120,55 @@
   Check(FormatLinkFragment(again.Values()) == fragment, "formatting is not stable", fragment);
 }
 
-// Opens the link as a face does; false when the run ends in a fault.
-bool Open(Calculator& calc, const ParsedLink& parsed) {
-  ApplyLink(calc, parsed);
+// The notices of typing: one for each edit that its field does not read as a
+// number in its range, in the order of the edits.
+void CheckTyped(const Calculator& calc, const ParsedLink& parsed,
+                const std::vector<LinkNotice>& typed) {
+  auto notice = typed.begin();
+  for (const LinkEdit& edit : parsed.edits) {
+    const FieldReading reading = calc.Fields()[edit.field].ReadingOf(edit.text);
+    if (reading.IsInRange()) continue;
+    Check(notice != typed.end(), "an edit not taken as given has no notice", edit.text);
+    CheckOneLine(*notice);
+    Check(notice->field == edit.field, "a typing notice for another field", notice->message);
+    Check(notice->reason == (reading.IsNumber() ? Reason::ChangedOnLeaving : Reason::NotANumber),
+          "a typing notice with the wrong reason", notice->message);
+    ++notice;
+  }
+  Check(notice == typed.end(), "a typing notice that no edit calls for");
+}
+
+// The notices after the run: withheld values that their fields do not hold.
+// Another text may still be the same value, so a difference needs no notice.
+void CheckNotShown(const Calculator& calc, const ParsedLink& parsed,
+                   const std::vector<LinkNotice>& not_shown) {
+  for (const LinkNotice& notice : not_shown) {
+    CheckOneLine(notice);
+    Check(notice.reason == Reason::NotShown, "a reason the run cannot give", notice.message);
+    const auto value =
+        std::find_if(parsed.withheld.begin(), parsed.withheld.end(),
+                     [&notice](const WithheldValue& v) { return notice.field == v.field; });
+    Check(value != parsed.withheld.end(), "not shown, but never withheld", notice.message);
+    Check(value->text != calc.Text(value->field), "a shown value noted as not shown", value->text);
+  }
+}
+
+// Opens the link as a face does and gives the notices of all three stages,
+// possibly none; an empty optional when the run ends in a fault.
+std::optional<std::vector<LinkNotice>> Open(Calculator& calc, const ParsedLink& parsed) {
+  const std::vector<LinkNotice> typed = ApplyLink(calc, parsed);
+  CheckTyped(calc, parsed, typed);
   try {
     calc.PressCalculate();
   } catch (const ArithmeticFault&) {
-    return false;
+    return std::nullopt;
   }
-  for (const LinkNotice& notice : LinkValuesNotShown(calc, parsed)) {
-    Check(IsSingleLineText(notice.message), "a notice that is not one line", notice.message);
-  }
-  return true;
+  const std::vector<LinkNotice> not_shown = LinkValuesNotShown(calc, parsed);
+  CheckNotShown(calc, parsed, not_shown);
+  std::vector<LinkNotice> notices = parsed.unused;
+  notices.insert(notices.end(), typed.begin(), typed.end());
+  notices.insert(notices.end(), not_shown.begin(), not_shown.end());
+  return notices;
 }
 
 void CheckRoundTrip(const ParsedLink& parsed, std::string_view separator) {
@@ -111,11 +178,13 @@
   const std::string fragment = FormatLinkFragment(source);
   Calculator opened;
   opened.Fields().SetDecimalSeparator(std::string(separator));
-  Check(Open(opened, ParseLink(fragment)), "a calculated state's link faults", fragment);
+  const auto notices = Open(opened, ParseLink(fragment));
+  Check(notices.has_value(), "a calculated state's link faults", fragment);
   for (const FieldSpec& spec : FieldSpecs()) {
     Check(opened.Text(spec.id) == source.Text(spec.id), "a field differs after the round trip",
           std::string(spec.name) + ": " + fragment);
   }
+  Check(notices->empty(), "a calculated state's link opens with a notice", fragment);
 }
 
 }  // namespace
